The pick entry tests check only a few games after a click or drop. Most of them also start from a bracket that is nearly empty. A cascade that writes a stray pick goes unnoticed, and so does one that clears picks of teams it should not touch. After the main click, take-back and drag steps, the tests should hold the whole 63-game set, and the bracket shown, to the expected state. They should also exercise clicks, take-backs and drags on a completely filled bracket, where over-clearing becomes visible. No existing expectation may be weakened.

The tests around the cascade verify single games by hand. After Alpha replaces Bravo in game 1, the present lines read games 1, 33 and 49 and three slots of the board. They say nothing about the other 60 games. If the click also stored a value in game 2, the test would still pass, although the organiser would see a pick that nobody made.

The second weakness matters more. The seeded brackets are nearly empty, so almost every game already holds 16, or 2 for games 61 to 63. A cascade that clears too much writes those same values over themselves. No expectation on such a bracket can catch that, however many games it reads, so a complete check needs a complete bracket as well.

I therefore want two things: a way to state a whole expected set briefly, and a few cases on a full bracket. The short form describes a set by its decided games alone and gives every other game `zb::NoPickValue`. That is the coding `FillPickPool` stores, so the early games and the side games each get their own no-pick value without any literal at the call site.

The comparison has to cover the board as well as the pool, because pick entry writes to both and they could drift apart. For each game I compute the slot in which its winner stands, one round further on, from `zb::RoundOfGame` and `zb::FirstGameOfRound`. I then compare the team there with `zb::WinnerTeamIndex` of the expected set. Game 63 needs no special case: it is the first game of round 6, so its winner goes to slot 0 of round 7.

Taking the expected team from `WinnerTeamIndex` has a cost, since `MemoryBoard::Show` uses the same function. A mistake in it could hide on both sides. For that reason I keep the explicit `board.Team` expectations with their literal team numbers next to the whole-set check. Only the reads of stored games that the whole-set check repeats give way to it, so no expectation becomes weaker.

I leave screen values out of the shared comparison. The present test pins them for games 1 and 33, and those two checks stay. The store routines probably write screen and pool together for every game, but no check here establishes that for the side games, and I do not want to claim more than the tests support.

`EachViewStoresIntoItsOwnSet` counts how many of the three sets hold 3 in game 2 and reads one game of the second player. That count proves that the value went to one place, but a stray write of another value would escape it. Requiring the viewed set to hold game 2 alone, and the other two sets and player 2 to be entirely empty, includes both old checks and closes that gap. The same emptiness check suits the end of the first test, where the present code reads only game 1 of the other sets.

In `ForwardDropRemovesTheReplacedTeamBeyondTheDrop` the two cases share most of their result. Games 3, 34 and 49 hold 5, games 59 and 62 keep 0, and games 57 and 61 have no pick. Only game 63 differs: it holds 2 when team 4 was the champion and 1 when the champion came from the other side. One expected set with that single condition says this more directly than the branch, and it also pins games 59 and 62, which the present assertions never read.

For the full bracket I let the same side win every game. With side 0, the value of a game up to 60 is the first line of its block, and with side 1 it is the last. Game 57 covers 16 lines, so it holds 0 or 15, while games 61 to 63 hold the side itself. This gives a consistent set from a short rule, with `zb::FirstLineOfGame` supplying the block, instead of a table of 63 numbers that somebody would have to maintain.

The first full case reaches that set by clicks alone, round by round, in each of the three views and for both sides. It exercises the store of every game from 1 to 63, where the present cases touch only a handful. It also checks that the other sets stay empty. I make no claim about message boxes there, because the case is about storage.

The second full case starts from the side 0 bracket and visits all 32 first-round games, once taking the winner back and once replacing it by its opponent. The expected set follows the rule that the existing tests imply: the removed team disappears from each later game that it had won, and the cascade stops at the game it lost. I derive this by following `zb::NextGame` while the seeded winner is still the removed team, so the expectation comes from the seeded picks and not from the code under test.

Two inputs show the range. Replacing Alpha in game 1 sets that game to 1 and clears games 33, 49, 57, 61 and 63, because Alpha had won them all. Replacing team 16 in game 9 sets that game to 1 and clears games 37, 51 and 58. Game 61 keeps 0, because Alpha won it. If the cascade went one game too far and cleared game 61 as well, the present tests would give no sign of it, while the new case would name game 61 and its slot.

The tie-breaker belongs in the same loop. `TakingBackAChainClearsEveryLaterRound` already shows that the points fall to 0 once the champion's slot is empty. On a full side 0 bracket that happens only for game 1, so I seed 150 and expect 0 there and 150 for the other 31 games. This pins the opposite direction too: an unrelated correction in the first round must not cost a player the points.

Dragging gets one full case that stays close to what the smaller tests establish. Bravo is dropped on round 4 over Alpha's path, so games 1, 33 and 49 become 1 and games 57, 61 and 63 are cleared. Dragging it back to round 2 then clears games 33 and 49 only. I considered a drag that displaces different teams on its way, but the existing tests do not settle its outcome, so I leave that situation alone.

A shared comparison can make failures hard to place, because the reported line lies in the helper. Each call therefore passes a short description of the step, which `SCOPED_TRACE` adds to the output, and each expectation names its game. These functions can stay in this file's anonymous namespace and take the pool and the board as arguments, because only these tests need them. The headers that the fixture already brings in cover the library types involved.

@@ -12,6 +12,68 @@
 
 constexpr int kA = 0;  // "Alpha", line 0
 constexpr int kB = 1;  // "Bravo", line 1
+
+constexpr zb::BracketView kViews[] = {zb::BracketView::Picks, zb::BracketView::Results, zb::BracketView::Default};
+
+// A whole pick set by game number (entry 0 unused): the games given hold their values, every
+// other game is without a pick.
+zb::PickRow Decided(std::initializer_list<std::pair<int, int>> games) {
+    zb::PickRow row{};
+    for (int g = 1; g <= zb::kGames; ++g) {
+        row[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(zb::NoPickValue(g));
+    }
+    for (const auto& [game, value] : games) row.at(static_cast<std::size_t>(game)) = static_cast<std::int16_t>(value);
+    return row;
+}
+
+// A full set in which side 0 (the upper team) or side 1 (the lower team) wins every game.
+zb::PickRow FullSet(int side) {
+    zb::PickRow row{};
+    for (int g = 1; g <= zb::kGames; ++g) {
+        // Up to game 60 the value is a line of the region. A team that always comes from the same
+        // side is the first or the last of the lines that can reach the game.
+        const int lines = 1 << zb::RoundOfGame(g);
+        const int value = g <= 60 ? zb::FirstLineOfGame(g) + side * (lines - 1) : side;
+        row[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(value);
+    }
+    return row;
+}
+
+// The stored set of a view in the same form; the player matters only in the Picks view.
+zb::PickRow StoredSet(const zb::Pool& pool, zb::BracketView view, int player = 1) {
+    if (view == zb::BracketView::Picks) return pool.Players.PlayerPicks.at(static_cast<std::size_t>(player));
+    // Results and default picks keep game 1 at index 0.
+    const std::int16_t* games =
+        view == zb::BracketView::Results ? pool.Pairings.Result.data() : pool.Setup.DefaultPicks.data();
+    zb::PickRow row{};
+    for (int g = 1; g <= zb::kGames; ++g) row[static_cast<std::size_t>(g)] = games[g - 1];
+    return row;
+}
+
+// All 63 games of the view's set hold the wanted values, and the board shows the winner of each
+// one round further on. `step` names the action in a failure.
+void ExpectBracket(const zb::Pool& pool, const MemoryBoard& board, zb::BracketView view, const zb::PickRow& want,
+                   const std::string& step) {
+    SCOPED_TRACE(step);
+    const zb::PickRow stored = StoredSet(pool, view);
+    for (int g = 1; g <= zb::kGames; ++g) {
+        const auto at = static_cast<std::size_t>(g);
+        EXPECT_EQ(stored[at], want[at]) << "game " << g;
+        const int round = zb::RoundOfGame(g);
+        const int slot = g - zb::FirstGameOfRound(round);
+        EXPECT_EQ(board.Team(round + 1, slot), zb::WinnerTeamIndex(want.data(), g, 0)) << "shown winner of game " << g;
+    }
+}
+
+// The sets of the other views, and the second player's picks, hold no pick at all.
+void ExpectOtherSetsEmpty(const zb::Pool& pool, zb::BracketView view) {
+    const zb::PickRow empty = Decided({});
+    for (const zb::BracketView other : kViews) {
+        if (other == view) continue;
+        EXPECT_EQ(StoredSet(pool, other), empty) << static_cast<int>(view) << " / " << static_cast<int>(other);
+    }
+    EXPECT_EQ(StoredSet(pool, zb::BracketView::Picks, 2), empty) << "second player, view " << static_cast<int>(view);
+}
 
 TEST_F(PickEntryTest, ClickReplacesATeamAndTakesItBack) {
     // Bravo picked through rounds 2, 3 and 4.
@@ -28,11 +90,9 @@
     EXPECT_EQ(entry.LeftPress(1, kA), PressAction::Highlight);
     EXPECT_TRUE(entry.ReleaseRestoresHighlight(1, kA));
     entry.Click(1, kA);
-    EXPECT_EQ(Set(zb::BracketView::Picks, 1), 0);
     // Bravo's later wins rested on winning game 1, so replacing Bravo there returns games 33 and
-    // 49 to no pick instead of handing them to Alpha.
-    EXPECT_EQ(Set(zb::BracketView::Picks, 33), 16);
-    EXPECT_EQ(Set(zb::BracketView::Picks, 49), 16);
+    // 49 to no pick instead of handing them to Alpha. Game 1 is the only pick left in the set.
+    ExpectBracket(pool, board, zb::BracketView::Picks, Decided({{1, kA}}), "Alpha replaces Bravo in game 1");
     EXPECT_EQ(board.Team(2, 0), kA);
     EXPECT_EQ(board.Team(3, 0), zb::kUndecided);  // Alpha goes one round only
     EXPECT_EQ(board.Team(4, 0), zb::kUndecided);
@@ -44,13 +104,11 @@
     // Clicking a team that already stands in the next round takes the pick back, and PickMade then
     // reads false.
     ClickSlot(1, kA);
-    EXPECT_EQ(Set(zb::BracketView::Picks, 1), 16);
+    ExpectBracket(pool, board, zb::BracketView::Picks, Decided({}), "Alpha taken back from game 1");
     EXPECT_EQ(board.Team(2, 0), zb::kUndecided);
     EXPECT_FALSE(entry.PickMade);
     // Nobody else's picks moved.
-    EXPECT_EQ(Set(zb::BracketView::Picks, 1, 2), 16);
-    EXPECT_EQ(Set(zb::BracketView::Results, 1), 16);
-    EXPECT_EQ(Set(zb::BracketView::Default, 1), 16);
+    ExpectOtherSetsEmpty(pool, zb::BracketView::Picks);
 }
 
 TEST_F(PickEntryTest, TakingBackAChainClearsEveryLaterRound) {
@@ -63,10 +121,9 @@
     Show(zb::BracketView::Picks);
     ASSERT_EQ(board.Team(7, 0), kB);
     ClickSlot(1, kB);
-    for (int g : {1, 33, 49, 57}) EXPECT_EQ(Set(zb::BracketView::Picks, g), 16) << g;
-    // The side games are cleared to 2, not 16.
-    EXPECT_EQ(Set(zb::BracketView::Picks, 61), 2);
-    EXPECT_EQ(Set(zb::BracketView::Picks, 63), 2);
+    // Nothing is left of the set. The side games are cleared to 2, not 16, which is their own
+    // value for no pick.
+    ExpectBracket(pool, board, zb::BracketView::Picks, Decided({}), "the champion taken back from game 1");
     // The tie-breaker goes with the champion: once slot (7, 0) is empty, the stored points fall
     // back to 0.
     EXPECT_EQ(pool.Players.PlayerTieBreakers[1], 0);
@@ -80,13 +137,9 @@
         FillPickPool(pool);
         Show(view);
         ClickSlot(1, 3);
-        int changed = 0;
-        for (const zb::BracketView other : {zb::BracketView::Picks, zb::BracketView::Results, zb::BracketView::Default}) {
-            if (Set(other, 2) == 3) ++changed;
-            EXPECT_EQ(Set(other, 2) == 3, other == view) << static_cast<int>(view) << " / " << static_cast<int>(other);
-        }
-        EXPECT_EQ(changed, 1);
-        EXPECT_EQ(Set(zb::BracketView::Picks, 2, 2), 16) << "second player, view " << static_cast<int>(view);
+        ExpectBracket(pool, board, view, Decided({{2, 3}}),
+                      "line 3 wins game 2, view " + std::to_string(static_cast<int>(view)));
+        ExpectOtherSetsEmpty(pool, view);
     }
 }
 
@@ -107,11 +160,15 @@
     ClickSlot(6, 1);
     EXPECT_EQ(Set(zb::BracketView::Picks, 63), 1);
     EXPECT_EQ(board.Team(7, 0), 32 + 7);
-    // Replacing region 2's champion by region 1's in the final.
+    ExpectBracket(pool, board, zb::BracketView::Picks,
+                  Decided({{57, 3}, {58, 5}, {59, 7}, {60, 9}, {61, 1}, {62, 0}, {63, 1}}), "region 3 wins the title");
+    // Replacing region 2's champion by region 1's in the final. Game 63 keeps its side, because
+    // the champion came from the other one.
     ClickSlot(5, 0);
-    EXPECT_EQ(Set(zb::BracketView::Picks, 61), 0);
     EXPECT_EQ(board.Team(6, 0), 3);
-    EXPECT_EQ(Set(zb::BracketView::Picks, 63), 1);  // the champion came from the other side
+    ExpectBracket(pool, board, zb::BracketView::Picks,
+                  Decided({{57, 3}, {58, 5}, {59, 7}, {60, 9}, {61, 0}, {62, 0}, {63, 1}}),
+                  "region 1 replaces region 2 in the final");
 }
 
 TEST_F(PickEntryTest, UnchampioningAFinalistClearsTheTieBreaker) {
@@ -320,9 +377,8 @@
     // One drop over three rounds stores three games: slot 5 gives game 3, slot 2 gives game 34 and
     // slot 1 gives game 49. The refused drop before it did not end the drag.
     entry.Drop(4, 0);
-    EXPECT_EQ(Set(zb::BracketView::Picks, 3), 5);
-    EXPECT_EQ(Set(zb::BracketView::Picks, 34), 5);
-    EXPECT_EQ(Set(zb::BracketView::Picks, 49), 5);
+    ExpectBracket(pool, board, zb::BracketView::Picks, Decided({{3, 5}, {34, 5}, {49, 5}}),
+                  "team 5 dropped on round 4");
     for (auto [r, s] : {std::pair{2, 2}, {3, 1}, {4, 0}}) EXPECT_EQ(board.Team(r, s), 5) << r;
     EXPECT_EQ(board.Team(5, 0), zb::kUndecided);
 
@@ -333,9 +389,7 @@
     // A backward drop keeps the pick that put the team in the target slot and clears the ones
     // after it, so game 3 stays while games 34 and 49 go.
     entry.Drop(2, 2);
-    EXPECT_EQ(Set(zb::BracketView::Picks, 3), 5);
-    EXPECT_EQ(Set(zb::BracketView::Picks, 34), 16);
-    EXPECT_EQ(Set(zb::BracketView::Picks, 49), 16);
+    ExpectBracket(pool, board, zb::BracketView::Picks, Decided({{3, 5}}), "team 5 dropped back on round 2");
     EXPECT_EQ(board.Team(2, 2), 5);
     EXPECT_EQ(board.Team(3, 1), zb::kUndecided);
     EXPECT_EQ(board.Team(4, 0), zb::kUndecided);
@@ -362,16 +416,13 @@
         entry.LeftPress(1, 5);
         entry.Drop(4, 0);
         for (auto [r, s] : {std::pair{2, 2}, {3, 1}, {4, 0}}) EXPECT_EQ(board.Team(r, s), 5);
-        EXPECT_EQ(Set(zb::BracketView::Picks, 57), 16);
         EXPECT_EQ(board.Team(5, 0), zb::kUndecided);
-        if (beyondRegion) {
-            EXPECT_EQ(Set(zb::BracketView::Picks, 61), 2);
-            EXPECT_EQ(Set(zb::BracketView::Picks, 63), 2);
-            EXPECT_EQ(board.Team(7, 0), zb::kUndecided);
-        } else {
-            EXPECT_EQ(Set(zb::BracketView::Picks, 63), 1);
-            EXPECT_EQ(board.Team(7, 0), championBefore);
-        }
+        EXPECT_EQ(board.Team(7, 0), beyondRegion ? zb::kUndecided : championBefore);
+        // Team 32's wins in games 59 and 62 are no part of team 4's path and stay in both cases.
+        // The title goes only where team 4 held it.
+        ExpectBracket(pool, board, zb::BracketView::Picks,
+                      Decided({{3, 5}, {34, 5}, {49, 5}, {59, 0}, {62, 0}, {63, beyondRegion ? 2 : 1}}),
+                      beyondRegion ? "team 4 was champion" : "team 4 stopped in round 5");
     }
 }
 
@@ -399,6 +450,9 @@
     EXPECT_EQ(board.tie, "0");
     EXPECT_EQ(pool.Players.PlayerTieBreakers[1], 0);
     EXPECT_EQ(board.Team(6, 0), 2);  // the finalist stays
+    // So does everything else that SetFinal stored.
+    ExpectBracket(pool, board, zb::BracketView::Picks, Decided({{57, 2}, {59, 4}, {61, 0}, {62, 0}}),
+                  "champion dropped on its finalist slot");
 }
 
 TEST_F(PickEntryTest, FavoriteDraggedThreeRoundsCheersThreeTimes) {
@@ -609,6 +663,87 @@
     EXPECT_FALSE(pool.PoolChanged);
 }
 
+TEST_F(PickEntryTest, ClicksFillTheWholeBracketInEachView) {
+    for (const zb::BracketView view : kViews) {
+        for (const int side : {0, 1}) {
+            FillPickPool(pool);
+            Show(view);
+            // Round by round, so that both teams of a game stand there before its winner is
+            // clicked. Game i of a round is played by slots 2i and 2i + 1.
+            for (int round = 1; round <= 6; ++round) {
+                for (int i = 0; i < zb::GamesInRound(round); ++i) ClickSlot(round, 2 * i + side);
+            }
+            // The upper side takes line 0 all the way, the lower side line 63.
+            EXPECT_EQ(board.Team(7, 0), side == 0 ? 0 : 63);
+            ExpectBracket(pool, board, view, FullSet(side),
+                          "view " + std::to_string(static_cast<int>(view)) + ", side " + std::to_string(side));
+            ExpectOtherSetsEmpty(pool, view);
+            EXPECT_TRUE(pool.PoolChanged);
+        }
+    }
+}
+
+TEST_F(PickEntryTest, CascadeInAFullBracketStopsWhereTheTeamLost) {
+    // On an empty bracket a cascade that clears too much goes unseen, because the games it wrongly
+    // clears have no pick anyway. Here every game has one.
+    const zb::PickRow full = FullSet(0);
+    for (int game = 1; game <= zb::GamesInRound(1); ++game) {
+        for (const bool replace : {false, true}) {
+            FillPickPool(pool);
+            pool.Players.PlayerPicks[1] = full;
+            pool.Players.PlayerTieBreakers[1] = 150;
+            Show(zb::BracketView::Picks);
+            // The upper team won the game: a click on it takes the pick back, a click on the slot
+            // below replaces it by its opponent.
+            const int winner = 2 * (game - 1);
+            ClickSlot(1, replace ? winner + 1 : winner);
+
+            zb::PickRow want = full;
+            const auto clicked = static_cast<std::size_t>(game);
+            want[clicked] = static_cast<std::int16_t>(replace ? full[clicked] + 1 : zb::NoPickValue(game));
+            // The removed team loses each later game it had won. The first game that another team
+            // won ends its path, and from there on nothing changes.
+            for (int g = zb::NextGame(game); g != 0 && zb::WinnerTeamIndex(full.data(), g, 0) == winner;
+                 g = zb::NextGame(g)) {
+                want[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(zb::NoPickValue(g));
+            }
+            ExpectBracket(pool, board, zb::BracketView::Picks, want,
+                          (replace ? "winner replaced in game " : "winner taken back from game ") +
+                              std::to_string(game));
+            ExpectOtherSetsEmpty(pool, zb::BracketView::Picks);
+            // Only the winner of game 1 is champion here, so only its removal costs the points.
+            EXPECT_EQ(pool.Players.PlayerTieBreakers[1], game == 1 ? 0 : 150) << "game " << game;
+        }
+    }
+}
+
+TEST_F(PickEntryTest, DragInAFullBracketLeavesTheOtherGames) {
+    host.settings.PrefPickStyle = "1";
+    zb::PickRow want = FullSet(0);
+    pool.Players.PlayerPicks[1] = want;
+    Show(zb::BracketView::Picks);
+    ASSERT_EQ(board.Team(7, 0), kA);
+
+    // Bravo takes Alpha's place in rounds 2 to 4, and Alpha's wins beyond the drop go with it.
+    ASSERT_EQ(entry.LeftPress(1, kB), PressAction::Drag);
+    entry.Drop(4, 0);
+    want[1] = kB;
+    want[33] = kB;
+    want[49] = kB;
+    want[57] = zb::kNoPickEarly;
+    want[61] = zb::kNoPickLate;
+    want[63] = zb::kNoPickLate;
+    ExpectBracket(pool, board, zb::BracketView::Picks, want, "Bravo dropped on round 4");
+
+    // Dragged back to round 2, Bravo keeps game 1 only; the neighbours keep all of theirs.
+    ASSERT_EQ(entry.LeftPress(4, 0), PressAction::Drag);
+    entry.Drop(2, 0);
+    want[33] = zb::kNoPickEarly;
+    want[49] = zb::kNoPickEarly;
+    ExpectBracket(pool, board, zb::BracketView::Picks, want, "Bravo dropped back on round 2");
+    ExpectOtherSetsEmpty(pool, zb::BracketView::Picks);
+}
+
 TEST(PickEntryGeometry, OpponentAndNextSlots) {
     // Opponents sit in pairs of an even slot and the odd one after it: 0 with 1, 6 with 7.
     EXPECT_EQ(zb::GetOpponentSlot(0), 1);
